When the AVI benchmarks go wrong, they give little or no reason. The text ffmpeg prints on failure is lost, a missing input is reported only as "input missing", the sequential read ignores frames that fail, and the benchmark of our own writer still shows an fps figure when writing fails. Failed input generation can also leave a bad file that later runs measure. Failures should state their cause, a failed read or write should skip the benchmark instead of producing a number, and inputs that could not be made properly should not be kept. Results on stdout should keep their format.

The common cause is that this code discards results it already has. `Run` reduces everything about an ffmpeg process to one bool. The read benchmarks pass `nullptr` where `OpenAviSource` would return a reason. `Sequential` calls `source->readFrame(n, frame)` and drops the return value. `WriteOurs` does the same with `open`, `writeFrame` and `close`. For a benchmark this is worse than an unhelpful message, because a failed operation is often faster than a successful one and the table then shows a good figure.

I start with `Run`, since the inputs depend on ffmpeg. It already passes `-v error`, so whatever ffmpeg writes to its error stream is the explanation, but `QProcess` captures that stream and nobody reads it. When the process did not start or crashed, `p.error()` differs from `QProcess::UnknownError` and Qt's `errorString()` is the right text. Otherwise ffmpeg ran and returned a nonzero code, so the code together with its captured output is the right text.

I want these messages on stderr through one small helper, `Report`. The benchmark library prints its results on stdout, and people may well redirect that into a file or a script, so extra lines there would be a nuisance. Having `Run` report the failure itself, instead of handing a string back, keeps its signature and covers its callers without changing them. The message names the output file, which is the last argument; that has to hold for every call of `Run`, and ffmpeg's own command line makes it the natural order.

There is a second problem in the same place. Inputs are generated only when the file is missing, so a partial output left by an interrupted or failed ffmpeg would count as a good input in the next run. The reason would then appear once and never again, while the numbers stayed wrong. So `Run` also removes its output file when it fails, and the next run generates the file again and reports again if the cause persists.

The MJPEG input needs more care, because `AviWriter` produces it from `small.bgr`. Today `raw.open` is not checked. If ffmpeg is not installed and `mjpg.avi` does not exist yet, `small.bgr` does not exist either, every `raw.read` fails, and the loop still calls `writeFrame` for all 1000 values of `n`. The result is probably a valid AVI file without the test picture in it, and the MJPEG read benchmarks then measure that file in this run and in later ones. With the new lines the failed `raw.open` returns before the writer is opened, so no such file appears, and stderr already carries the line from `Run` saying that ffmpeg could not make `small.bgr`.

When `small.bgr` is there but our writer fails, for instance on a full disk, I keep the outcome in `ok`. The loop stops at the first failing frame, `close` is still called, and its own result counts as well. After that the code reports the reason and deletes `mjpg.avi`. The class comment of `AviWriter` says that a file stays readable after a failure once it is closed, which is exactly why it must be removed here: a short but readable file would pass as the input next time.

For the two read benchmarks I put the opening into a shared function, `OpenInput`, because both have the same lines today and both need the same better message. The skip text becomes the path followed by the reader's own error, so a missing file, a missing decoder and a file without a video stream can be told apart. At present all three read "input missing", which is wrong for the last two.

`AviSource` also offers `openWarning()`, which is set when a file holds fewer frames than its header promises. That is no reason to skip, since the timing is still valid for the frames that exist, but the reader of the table should know about it. I attach it with `state.SetLabel`, which places it next to the timing. Sending it to stderr would separate it from its row, and it could be repeated, because the library may call a benchmark function several times while it settles on an iteration count.

In `RandomAccess` the failing frame number is the most useful fact, and today it is lost because `pick(random)` is passed straight into the call. I store it in `n` first; the sequence of picks stays the same, since there is still one call per iteration. I also leave the loop after `SkipWithError`. In a range-based loop over `state` the library does not stop by itself, so the current code goes on reading after the first failure.

`Sequential` gets the same check. Suppose frame 412 cannot be decoded. Under the present lines `readFrame` returns false, nobody notices, `n` becomes 413 and the reported time includes a failed read. Under the new lines the benchmark ends as skipped with "frame 412: " followed by `lastError()`, and no timing is given for it. The check adds one branch per iteration, which is negligible next to decoding a frame.

For `WriteOurs` there are two ways to fail. The first is that `raw.bgr` cannot be opened. `RawFramesInMemory` currently ignores that and fills the vector with 60 frames that never received any data, and the benchmark then times writing them. I let the function return the vector still empty, and `WriteOurs` skips when it sees that. The vector stays empty, so a later call tries again, which is harmless.

The second is a failure of the writer itself. If `writeFrame` fails at frame 10 today, the remaining frames are still offered to the writer and the fps figure that follows is meaningless. With `ok`, no further frame is passed to `writeFrame`, `close` still runs so that the file is finished, and the benchmark is skipped with either the text from `open` or `lastError()`. One point to check is that `lastError()` keeps the text of a failed write after `close`; the documented order of use suggests that it does. On success the work in the timed loop is the same, apart from a few tests of a bool.

I considered aborting the whole program at the first problem, which would be simpler. I decided against it because the benchmarks are largely independent: without ffmpeg and without inputs nothing can run, but if only the H.264 file cannot be made, the MJPEG and writing figures are still worth having. Skipping per benchmark is also what the code already does through `SkipWithError`. One limit remains: a `raw.bgr` that opens but is too short is not detected when it is loaded, although a failed ffmpeg run no longer leaves one behind.

There is no unit test for a benchmark, so I would check this by hand. With an empty input folder and no ffmpeg on the path, stderr should name each file that could not be made, the benchmarks should show as skipped with a reason, and no `mjpg.avi` should be left over. With a text file in place of `h264.avi`, the H.264 read benchmarks should be skipped with the reader's reason while the others still run. With good inputs, the table should look as before.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -33,13 +34,30 @@
 constexpr int RawW = 1280, RawH = 1024, RawFrames = 60;
 constexpr int SmallW = 640, SmallH = 480, LongFrames = 1000;
 
-// Waits with no timeout and reports success only for a normal exit with code 0; a program that
-// fails to start makes waitForFinished return false.
+// Diagnostics go to stderr, so the benchmark results on stdout keep their format.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "bench_avi: %s\n", qPrintable(text));
+}
+
+// Waits with no timeout and returns true only for a normal exit with code 0; a program that
+// fails to start makes waitForFinished return false. The last argument must be the output file:
+// a failure is reported with its name.
 bool Run(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // Qt explains a failed start or a crash; otherwise ffmpeg itself has printed the reason.
+    const QString reason = p.error() != QProcess::UnknownError
+        ? p.errorString()
+        : QStringLiteral("exit code %1, %2")
+              .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    Report(QStringLiteral("ffmpeg could not make %1: %2").arg(args.last(), reason));
+    // A partial file would pass for a good input in the next run.
+    QFile::remove(args.last());
+    return false;
 }
 
 QString Path(const char* name) { return Dir + QLatin1Char('/') + QLatin1String(name); }
@@ -68,17 +86,24 @@
         Run({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(SmallW).arg(SmallH), "-frames:v",
              QString::number(LongFrames), "-f", "rawvideo", "-pix_fmt", "bgr24", Path("small.bgr")});
         QFile raw(Path("small.bgr"));
-        raw.open(QIODevice::ReadOnly);
+        // Run has said why the file is missing; going on would write an AVI without the pictures.
+        if (!raw.open(QIODevice::ReadOnly))
+            return;
         AviWriter writer;
-        writer.open(Path("mjpg.avi"), SmallW, SmallH, 25, AviCodec::Mjpeg, 90, {});
+        QString error;
+        bool ok = writer.open(Path("mjpg.avi"), SmallW, SmallH, 25, AviCodec::Mjpeg, 90, {}, &error);
         Frame frame(SmallW, SmallH);
-        for (int n = 0; n < LongFrames; ++n) {
+        for (int n = 0; ok && n < LongFrames; ++n) {
             // Reading row by row into frame.row(y) works whatever the row stride of Frame is.
             for (int y = 0; y < SmallH; ++y)
                 raw.read(reinterpret_cast<char*>(frame.row(y)), SmallW * 3);
-            writer.writeFrame(frame);
-        }
-        writer.close();
+            ok = writer.writeFrame(frame);
+        }
+        ok = writer.close() && ok;
+        if (!ok) {
+            Report(QStringLiteral("could not write mjpg.avi: %1").arg(error.isEmpty() ? writer.lastError() : error));
+            QFile::remove(Path("mjpg.avi"));
+        }
         QFile::remove(Path("small.bgr"));
     }
 }
@@ -90,7 +115,9 @@
     if (frames.empty()) {
         MakeInputs();
         QFile raw(Path("raw.bgr"));
-        raw.open(QIODevice::ReadOnly);
+        // The vector stays empty, which tells the caller to skip.
+        if (!raw.open(QIODevice::ReadOnly))
+            return frames;
         for (int n = 0; n < RawFrames; ++n) {
             Frame frame(RawW, RawH);
             for (int y = 0; y < RawH; ++y)
@@ -101,22 +128,36 @@
     return frames;
 }
 
+// Opens an input of the read benchmarks. On failure returns null, with the benchmark skipped for
+// the reader's reason. A warning about the file becomes the label next to the timing.
+std::unique_ptr<AviSource> OpenInput(benchmark::State& state, const char* name)
+{
+    MakeInputs();
+    QString error;
+    auto source = OpenAviSource(Path(name), &error);
+    if (!source)
+        state.SkipWithError(qPrintable(Path(name) + QStringLiteral(": ") + error));
+    else if (!source->openWarning().isEmpty())
+        state.SetLabel(qPrintable(source->openWarning()));
+    return source;
+}
+
 void RandomAccess(benchmark::State& state, const char* name)
 {
-    MakeInputs();
-    auto source = OpenAviSource(Path(name), nullptr);
-    if (!source) {
-        state.SkipWithError("input missing");
-        return;
-    }
+    auto source = OpenInput(state, name);
+    if (!source)
+        return;
     // The fixed seed 7 gives every run the same frame order; indices are uniform over
     // 0..frameCount()-1, for example 0..999 for the 1000-frame inputs.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, source->frameCount() - 1);
     Frame frame;
     for (auto _ : state) {
-        if (!source->readFrame(pick(random), frame))
-            state.SkipWithError("read failed");
+        const int n = pick(random);
+        if (!source->readFrame(n, frame)) {
+            state.SkipWithError(qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(source->lastError())));
+            break;
+        }
     }
     // Records the input's frame count next to the timing.
     state.counters["frames"] = source->frameCount();
@@ -124,16 +165,16 @@
 
 void Sequential(benchmark::State& state, const char* name)
 {
-    MakeInputs();
-    auto source = OpenAviSource(Path(name), nullptr);
-    if (!source) {
-        state.SkipWithError("input missing");
-        return;
-    }
+    auto source = OpenInput(state, name);
+    if (!source)
+        return;
     Frame frame;
     int n = 0;
     for (auto _ : state) {
-        source->readFrame(n, frame);
+        if (!source->readFrame(n, frame)) {
+            state.SkipWithError(qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(source->lastError())));
+            break;
+        }
         // Wraps to frame 0 after the last, so any iteration count reads valid indices.
         n = (n + 1) % source->frameCount();
     }
@@ -144,13 +185,22 @@
 void WriteOurs(benchmark::State& state, AviCodec codec)
 {
     const std::vector<Frame>& frames = RawFramesInMemory();
+    if (frames.empty()) {
+        state.SkipWithError("raw.bgr cannot be opened");
+        return;
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         AviWriter writer;
-        writer.open(Path("ours.avi"), RawW, RawH, 25, codec, 90, {});
+        QString error;
+        bool ok = writer.open(Path("ours.avi"), RawW, RawH, 25, codec, 90, {}, &error);
         for (const Frame& f : frames)
-            writer.writeFrame(f);
-        writer.close();
+            ok = ok && writer.writeFrame(f);
+        ok = writer.close() && ok;
+        if (!ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("ours.avi: %1").arg(error.isEmpty() ? writer.lastError() : error)));
+            break;
+        }
         // Measured after close, so the size is that of the finished file; the last iteration's
         // value is reported.
         bytes = QFile(Path("ours.avi")).size();
